A font description that names a fixed-pitch or serif Windows face, but leaves its family open, falls back to the sans-serif face when that face is not installed. "Consolas" or "Georgia" without a family ends up in Liberation Sans, so columns lose their alignment. The script variants that Windows lists as separate faces, such as "Courier New CE" or "Times New Roman CYR", have the same problem, although their plain names are recognised. Common Windows face names should fall back to the right kind of face, and script variants should be treated like the plain face. A family or fixed pitch given in the description must still decide.

The choice of face happens in `FacesFor`. It lowers the face name, compares it with ten known names, and returns a single Liberation face when one of them matches. An empty name goes to `FaceForFamily`, and any other name is returned first, with the result of `FaceForFamily` behind it.

The weak point is that last case. `FaceForFamily` looks at the pitch and family bits alone, and when neither says anything it returns `SansFace`. The name itself could tell what kind of face is wanted, but it is not consulted. `PitchAndFamily` in a `LogFont` defaults to `DEFAULT_PITCH | FF_DONTCARE`, so a caller who fills in just a name and a height gets exactly this case.

Take "Consolas" with `PitchAndFamily` 0. Today the list is "Consolas", then "Liberation Sans". On a machine without that face the text comes out proportional, and anything aligned by character count drifts. "Georgia" with the same bits gives "Georgia", then "Liberation Sans", so a serif face turns into a sans-serif one.

The script variants show the same gap more plainly. Windows offers "Courier New CE", "Times New Roman CYR" and similar names beside the plain ones. The comparison in `FacesFor` is on the whole name, so "courier new ce" does not match "courier new". The list becomes "Courier New CE", then "Liberation Sans", even though the code knows very well that Courier New belongs to `MonoFace`.

I could keep extending the chain of `if` conditions, but it holds only one kind of fact: this name is replaced by that face. I now need a second kind, namely that a name belongs to a family but its metrics differ, so the real face should still be tried first. A table with the lower-case name, the family and a flag for a metric twin holds both facts, and another face then costs one entry.

The table stores the family as an `FF_` value rather than as a `QString`. That way `FaceForFamily` remains the one place that turns a family into a Liberation face, and the table can be `constexpr` without depending on the `QString` constants. The ten names recognised today go in with `HasTwin` set: four as `FF_SWISS`, four as `FF_ROMAN` and two as `FF_MODERN`. `FaceForFamily` turns these into the same single faces that the conditions return now.

The next question is which source wins when the description and the name disagree. An explicit family is a deliberate request, and so is `FIXED_PITCH`, so both must keep deciding the fallback. "Georgia" with `FF_SWISS` gives "Georgia", then "Liberation Sans" today, and it has to give the same afterwards. The family known from the name is used just when the family bits are `FF_DONTCARE` and the pitch is not fixed.

`VARIABLE_PITCH` without a family needs a decision. It could be read as a request for a proportional face, which would keep Liberation Sans behind "Consolas". However, the named face is tried first regardless of the pitch bits, so on a machine that has it the text is fixed-pitch anyway. A fallback should resemble the face it stands in for, so I let the name decide here too.

For the script variants I strip one trailing script word before the lookup: " baltic", " ce", " cyr", " greek" or " tur". The leading space in each suffix matters, because a name that merely ends in the letters "ce" must not be shortened. The lookup works on the lowered name, so "Courier New CE" and "courier new ce" behave alike.

When the plain name has a metric twin, the twin alone is returned, as it is for the plain name. "Courier New CE" therefore gives just "Liberation Mono". This also affects "Arial CE", whose list shrinks from "Arial CE", "Liberation Sans" to "Liberation Sans". A caller could notice that if a face of that exact name were installed, but it follows the rule that "Arial" itself already obeys.

When the plain name is known but has no twin, the full name is still tried first, then the plain name, then the fallback. "Tahoma CE" goes from "Tahoma CE", "Liberation Sans" to "Tahoma CE", "Tahoma", "Liberation Sans". That is why some sans-serif faces are worth listing, although their fallback would be `SansFace` without an entry. The plain name can be cut from the original `FaceName` by length, because `Lowered` changes characters one for one.

A name that is unknown even after the script word is stripped must stay whole. "Foo CE" may be a real installed face, so its list remains "Foo CE" followed by the face for the description's bits. An empty name also continues to go straight to `FaceForFamily`, before any lookup takes place.

The new rule has to separate pitch from family just as `FaceForFamily` does, with the masks 0x03 and 0xF0. The pitch mask also appears as a bare number where `Realise` picks the system font and where `RealiseFont` builds its cache key. I would rather name both masks once and use them in all these places than write the numbers out yet again. The values are the same, so the system fonts and the cache key do not change.

Tests can pin this down through `Face.families()` on the result of `RealiseFont`, which does not depend on the fonts installed on the test machine. Useful cases are "Consolas" and "Georgia" without a family, "Georgia" with `FF_SWISS`, "Consolas" with `VARIABLE_PITCH`, "Courier New CE" in mixed case, "Tahoma CE", and an unknown name ending in " CE". The ten names recognised today deserve a check as well, since their handling moves into the table. The screen and recording contexts both get their fonts from `RealiseFont`, so a single rule here serves both.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +28,49 @@
 const QString SansFace = QStringLiteral("Liberation Sans");
 const QString SerifFace = QStringLiteral("Liberation Serif");
 const QString MonoFace = QStringLiteral("Liberation Mono");
+
+// The two parts of LogFont::PitchAndFamily.
+constexpr std::uint8_t PitchMask = 0x03;
+constexpr std::uint8_t FamilyMask = 0xF0;
+
+// What is known of a Windows face, its name in lower case: the family it belongs
+// to, and whether that family's Liberation face has the same metrics and so
+// takes its place. A face without such a twin is asked for by its own name.
+struct KnownFace {
+    std::string_view Name;
+    std::uint8_t Family;
+    bool HasTwin;
+};
+
+constexpr KnownFace KnownFaces[] = {
+    {"arial", FF_SWISS, true},
+    {"helv", FF_SWISS, true},
+    {"helvetica", FF_SWISS, true},
+    {"ms sans serif", FF_SWISS, true},
+    {"calibri", FF_SWISS, false},
+    {"microsoft sans serif", FF_SWISS, false},
+    {"segoe ui", FF_SWISS, false},
+    {"tahoma", FF_SWISS, false},
+    {"trebuchet ms", FF_SWISS, false},
+    {"verdana", FF_SWISS, false},
+    {"ms serif", FF_ROMAN, true},
+    {"times", FF_ROMAN, true},
+    {"times new roman", FF_ROMAN, true},
+    {"tms rmn", FF_ROMAN, true},
+    {"cambria", FF_ROMAN, false},
+    {"constantia", FF_ROMAN, false},
+    {"georgia", FF_ROMAN, false},
+    {"palatino linotype", FF_ROMAN, false},
+    {"courier", FF_MODERN, true},
+    {"courier new", FF_MODERN, true},
+    {"consolas", FF_MODERN, false},
+    {"fixedsys", FF_MODERN, false},
+    {"lucida console", FF_MODERN, false},
+    {"terminal", FF_MODERN, false},
+};
+
+// Windows lists a face once more for each of these scripts, as "Arial CE".
+constexpr std::string_view ScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
 
 struct CacheKey {
     LogFont Description;
@@ -61,10 +105,32 @@
     return result;
 }
 
+// A lower-case face name without the script it may end in.
+std::string_view WithoutScript(std::string_view name)
+{
+    for (std::string_view suffix : ScriptSuffixes) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The entry of a lower-case face name, or null when the name is not known.
+const KnownFace* FindKnownFace(std::string_view name)
+{
+    for (const KnownFace& face : KnownFaces) {
+        if (face.Name == name)
+            return &face;
+    }
+    return nullptr;
+}
+
 QString FaceForFamily(std::uint8_t pitchAndFamily)
 {
-    const std::uint8_t pitch = pitchAndFamily & 0x03;
-    const std::uint8_t family = pitchAndFamily & 0xF0;
+    const std::uint8_t pitch = pitchAndFamily & PitchMask;
+    const std::uint8_t family = pitchAndFamily & FamilyMask;
     if (pitch == FIXED_PITCH || family == FF_MODERN)
         return MonoFace;
     if (family == FF_ROMAN)
@@ -72,20 +138,35 @@
     return SansFace;
 }
 
-// The faces to ask the toolkit for: a known Windows face name maps to its metric
-// twin; any other name is tried first, with the family's face behind it.
+// The face to use when the named one is not installed. A fixed pitch or a family
+// in the description decides; where it leaves both open, the family the name is
+// known to belong to does.
+QString FaceBehind(const LogFont& description, const KnownFace* known)
+{
+    const bool leftOpen = (description.PitchAndFamily & PitchMask) != FIXED_PITCH
+        && (description.PitchAndFamily & FamilyMask) == FF_DONTCARE;
+    if (known && leftOpen)
+        return FaceForFamily(known->Family);
+    return FaceForFamily(description.PitchAndFamily);
+}
+
+// The faces to ask the toolkit for: a Windows face name with a metric twin maps
+// to the twin, in any script; any other name is tried first, then a known face
+// without its script, with the face of the right family behind them.
 QStringList FacesFor(const LogFont& description)
 {
+    if (description.FaceName.empty())
+        return {FaceForFamily(description.PitchAndFamily)};
     const std::string name = Lowered(description.FaceName);
-    if (name == "helvetica" || name == "arial" || name == "ms sans serif" || name == "helv")
-        return {SansFace};
-    if (name == "times" || name == "times new roman" || name == "tms rmn" || name == "ms serif")
-        return {SerifFace};
-    if (name == "courier" || name == "courier new")
-        return {MonoFace};
-    if (name.empty())
-        return {FaceForFamily(description.PitchAndFamily)};
-    return {QString::fromUtf8(description.FaceName), FaceForFamily(description.PitchAndFamily)};
+    const std::string_view plainName = WithoutScript(name);
+    const KnownFace* known = FindKnownFace(plainName);
+    if (known && known->HasTwin)
+        return {FaceForFamily(known->Family)};
+    QStringList faces{QString::fromUtf8(description.FaceName)};
+    if (known && plainName.size() < name.size())
+        faces.append(QString::fromUtf8(description.FaceName.data(), static_cast<qsizetype>(plainName.size())));
+    faces.append(FaceBehind(description, known));
+    return faces;
 }
 
 int CellAt(QFont face, int pixelSize)
@@ -175,7 +256,7 @@
     if (key.IsSystemFont) {
         // The system fonts: a bold proportional face and a fixed-pitch one, both
         // with a cell of 16 pixels on a 96 dpi screen.
-        const bool fixed = (description.PitchAndFamily & 0x03) == FIXED_PITCH;
+        const bool fixed = (description.PitchAndFamily & PitchMask) == FIXED_PITCH;
         face.setFamilies({fixed ? MonoFace : SansFace});
         weight = fixed ? FW_NORMAL : FW_BOLD;
         height = SystemFontCellHeight(key.DpiY);
@@ -240,7 +321,7 @@
     FontCache& cache = Cache();
     CacheKey key{font.IsSystemFont ? LogFont{} : font.Description, font.IsSystemFont, dpiX, dpiY};
     if (font.IsSystemFont)
-        key.Description.PitchAndFamily = font.Description.PitchAndFamily & 0x03;
+        key.Description.PitchAndFamily = font.Description.PitchAndFamily & PitchMask;
     if (auto found = cache.find(key); found != cache.end())
         return found->second;
     if (cache.size() >= CacheLimit)
